A DOS path can name a file or directory without an extension by ending it in a dot, as in "README." or "PICS.\A.GIF". Today such a component does not find the existing README or PICS. It should, including in directories that cannot be listed. A host entry whose name really ends in the dot must still come first.

In DOS the dot only separates the name from the extension, so "README." is README with an empty extension. People type it that way to stop a program from appending a default extension. `look_up` treats the dot as an ordinary character. In a listed directory it calls `find_entry` once with the name as written, and that looks for an entry of that DOS name or a host name that differs only in case. With README in the directory, "README." equals neither, so `look_up` returns false. In a directory that cannot be listed, `host_file_info` is asked for `dir` plus "README.", which does not exist on the host, and the result is again false.

I make the form without the dot a second attempt inside `look_up`, after the name as written has failed. Stripping the dot up front would be shorter, but a Linux file can really be called "notes.", and typing that name finds it today. `valid_short_name` should also stay strict, because `platform/dos_files.cpp` uses it to decide whether a name is acceptable.

The helper `without_final_dot` drops the dot only when it is the sole dot in a name of at least two characters. "README." becomes "README", while "A.B.", "." and ".." come back unchanged, and the size check also covers an empty string. In the listed case, `find_entry` simply searches the same entries again. In the unlisted case, `look_up` calls itself with the shorter name, so an alias given out earlier is found too. The shorter name no longer ends in a dot, so this happens at most once.

Under the new lines "README." yields the README entry, and "PICS." yields the directory PICS. A call that creates or renames to "README." will probably now meet the existing README, as DOS has it; that is worth checking in the file services. Tests should pin down a file and a directory component with the dot, a host file "notes." beside "notes" where the dotted one wins, "A.B." staying unfound beside "A.B", and a directory with search but no read permission.

@@ -173,6 +173,15 @@
     return dir.substr(0, slash + 1);
 }
 
+// The name without a sole dot at its end: to DOS "README." is README with no extension. Any
+// other name, "." and ".." among them, is returned as it is.
+std::string without_final_dot(const std::string& name)
+{
+    if (name.size() < 2 || name.find('.') != name.size() - 1)
+        return name;
+    return name.substr(0, name.size() - 1);
+}
+
 // The entry of that DOS name; failing that, one whose host name is the name in another case,
 // so that a Linux user's long names typed on the command line still work after upper-casing.
 const DosEntry* find_entry(const std::vector<DosEntry>& entries, const std::string& name)
@@ -309,12 +318,15 @@
 }
 
 // The host entry of a DOS name in dir. A directory that may be searched but not listed still
-// finds a name given out in it before, or the name as written when the host has it.
+// finds a name given out in it before, or the name as written when the host has it. A name that
+// ends in a dot and is not found so is looked up without the dot.
 bool look_up(const std::string& dir, const std::string& name, std::vector<DosEntry>& entries,
              DosEntry& found)
 {
     if (list_dos_directory(dir, entries)) {
         const DosEntry* e = find_entry(entries, name);
+        if (e == nullptr)
+            e = find_entry(entries, without_final_dot(name));
         if (e != nullptr)
             found = *e;
         return e != nullptr;
@@ -323,8 +335,10 @@
     auto known = given.host_of_dos.find(upper(name));
     std::string host_name = known != given.host_of_dos.end() ? known->second : name;
     HostFileInfo info;
-    if (!host_file_info(dir + host_name, info))
-        return false;
+    if (!host_file_info(dir + host_name, info)) {
+        std::string bare = without_final_dot(name);
+        return bare != name && look_up(dir, bare, entries, found);
+    }
     found.host_name = host_name;
     found.dos_name = name_unlisted(dir, host_name);
     found.directory = info.kind == HOST_ENTRY_DIRECTORY;
